The dialog list can be narrowed to one tag, but the tests only check that a tag is stored on a dialog, not what the list then shows. Cover the tag filter alone, combined with a search, and with a tag restored in a later session, because a broken tag filter would go unnoticed today.

At its end, feedArrives gives the dialog the tag "friends" and mutes it, and rowsHaveTheirPlace then checks mute() and tagIds() on the dialog found in a new Session. Both checks look at the dialog itself. DialogFilter also has a tag property next to archived and search, and that is what a user relies on when picking a tag. With the present checks, filterAcceptsRow could ignore the tag completely and both tests would still pass.

I put the new checks where the tag already exists instead of writing a separate slot. The slots share the account's stored state, so a slot that toggled the tag again would remove it and disturb rowsHaveTheirPlace. In feedArrives the filter is still at hand when the tag is set, although it shows an empty list at that point. I therefore switch archived back to false first and confirm that the search gives two dialogs again. Setting the tag to "friends" must then leave one row, and that row must be the tagged dialog. A filter that ignored the tag would still report two rows here.

Clearing the search must keep that single row, which shows that the tag works without the search. The tag "family", which nothing here assigns, must give no rows, and an empty tag must bring back six. The counts of two and six rest on the list being as it was earlier in the same test. That should hold, since tagging and muting change neither a name nor the archived state. These steps only change the filter, so the dialog stays tagged and muted for the next slot.

In rowsHaveTheirPlace a fresh DialogFilter on the new Session, with its tag set to "friends", must show one row holding the same dialog that find(lake) returned. This covers a tag that was read from storage and not toggled in the running session. The filter is declared after the session, so it is destroyed before its source model.

@@ -139,6 +139,20 @@
         // These leave the dialog tagged and muted for rowsHaveTheirPlace.
         dialog->toggleTag(u"friends"_s);
         dialog->toggleMute();
+
+        // Tag and search narrow the list together: one of the two dialogs found has the tag.
+        filter.setProperty("archived", false);
+        QCOMPARE(filter.rowCount(), 2);
+        filter.setProperty("tag", u"friends"_s);
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(filter.at(0), dialog);
+        // The tag also works alone, a tag that no dialog has shows none, and no tag shows all.
+        filter.setProperty("search", QString());
+        QCOMPARE(filter.rowCount(), 1);
+        filter.setProperty("tag", u"family"_s);
+        QCOMPARE(filter.rowCount(), 0);
+        filter.setProperty("tag", QString());
+        QCOMPARE(filter.rowCount(), 6);
     }
 
     void rowsHaveTheirPlace()
@@ -148,6 +162,12 @@
         ClientDialog *dialog = session.dialogs()->find(lake);
         QVERIFY(dialog->mute());
         QCOMPARE(dialog->tagIds(), QStringList{u"friends"_s});
+        // A list finds the dialog by its stored tag, too.
+        DialogFilter filter;
+        filter.setSourceModel(session.dialogs());
+        filter.setProperty("tag", u"friends"_s);
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(filter.at(0), dialog);
         session.open(dialog);
         const QAbstractItemModelTester tester(&model); // asks for every row, and so measures groups
         QTRY_VERIFY(model.isComplete());
